A single NaN or infinite sample that enters the oversampling cascade can silence or corrupt a channel for good. The recursive filters keep it in their state, so all later output is unusable until someone calls reset(). The bad sample can arrive in the base-rate input, or be left in the upsampled channels by the processing done between processUp() and processDown(). Such samples, and ones so large that filtering them could overflow, should count as silence on both ways in. The other channel must be unaffected, and ordinary audio must come out exactly as it does today.

The cascade takes samples from outside in two places. processUp() interleaves the caller's left and right channels into the first stage's input buffer, and processDown() interleaves the two planar upsampled channels into the last stage's down input. Both loops copy each value as it is, so whatever the caller supplies goes straight into the filters.

That is harmless for ordinary audio but not for a NaN. ThiranDelay computes y[n] = x[n - 1] + alpha * (x[n] - y[n - 1]), so each output depends on the previous one. Once a y is NaN, the next y is NaN as well, however clean the input has become. The minimum-phase stages are all-pass sections with the same property, because their state is derived from their own output. An infinity ends the same way, since a recursion soon subtracts one infinity from another and gets NaN.

The linear-phase stages alone would recover, because a bad sample eventually leaves a finite history. That doesn't save the cascade, though, because the fractional delay runs after the last down step whichever kind of stage is used. It is only harmless when its delay is 0 and it passes the signal unchanged. In every other configuration one bad sample lasts until reset().

The second entry matters at least as much as the first. The cascade exists so that a caller can work on the upsampled channels in place, and ClipChain calls processUp() and processDown() around such work. Nonlinear processing is a likely place for a division by zero or an overflow to appear, so checking only the base-rate input would miss the case I expect to be most common.

I therefore want one rule applied at both entries: a sample that is not a usable number becomes 0.0 before any filter sees it. Since both loops do the same interleaving, a shared helper, loadFrames(), can do the copy and the check together. The rule then exists once and the two directions can't drift apart. The check happens during the copy that is needed anyway, so there is no additional pass over the block.

The test for usable needs some care. std::isfinite would reject NaN and infinity, but it would accept a value such as 1e308. The up-sampling FIR adds pairs of samples before multiplying, so two of those can overflow to infinity inside the stage, past the check. Comparing the magnitude against a limit covers all three cases: a NaN fails every ordered comparison, an infinity exceeds the limit, and so does an enormous finite value. I choose 1.0e100, which no audio signal approaches and which leaves more than 200 decades below the largest double for filter gains to accumulate.

That limit is a visible change for finite samples above 1e100, which are now replaced by zero where previously they were filtered. I accept that, because a value of that size is already the result of a fault. A static_assert ties the limit to the range of double, and another states that the comparison relies on IEEE NaN behaviour. If the build uses a fast-math option, the compiler may assume that NaN never occurs and defeat the comparison, so the build flags still have to be checked.

Zero is the right replacement for this class, even though holding the last good sample might give a smaller step. Holding would need a remembered value per lane that survives from one block to the next, which means new members. If it were remembered only within a block, the output would depend on where the block boundaries fall, and the class promises that it does not. Replacing each sample on its own merits keeps that promise. Clamping an infinity to the limit would be worse still, because it would send an enormous impulse through the filters.

Another approach is to look for NaN in the result and call reset() when one turns up. By then the block is already damaged, and the reset would discard the healthy history of both channels, causing a discontinuity in a channel that had no fault. It would also make the result depend on the block division, since the detection would happen once per block. Stopping the value before it reaches the filter state avoids all of this.

As an example, take a block whose left channel is 0.25, NaN, 0.5 and whose right channel is 0.1, 0.2, 0.3. Today the first stage receives the frames 0.25, 0.1, then NaN, 0.2, then 0.5, 0.3. With the check, the middle frame becomes 0.0, 0.2 and the other two are the same as before. The right lane holds exactly the values it holds today, because each lane is tested separately.

On the way down, suppose the caller leaves 4.0, positive infinity and 1e300 in the left upsampled channel. The present loop copies all three into the down input. The new one passes 4.0, 0.0 and 0.0. The value 4.0 is far above full scale but perfectly valid, and it must not be touched, because this is a protection for the filter state and not a limiter.

With one channel, processUp() points right at channels[0], so both lanes get the same input and the same replacement. In processDown() the second planar channel is still read in that case, even though its lane is dropped at the output. It goes through the check too, so a bad value there can't sit in the second lane's state and surface when a later block has two channels. A block of zero samples copies nothing, as before.

The fractional delay needs no check of its own. Its input, baseFrames, is written by the down stages, and those only receive samples within the limit, so ordinary filter gains can't bring them near overflow. I want a short comment at that call, because it is the recursion that would otherwise be poisoned in every design. A second comment, where the upsampled channels are filled, should say that the caller's values are checked again on the way down.

A test should feed a NaN, each infinity and 1e300 through both entries, for FIR and minimum-phase stages, and require the output to match bit for bit a run in which those samples are 0.0. It should also check that the other channel equals an undisturbed run, and that the result is the same when the signal is split into different block lengths. For ordinary input, the comparison returns the original double unchanged, negative zero included, so existing exact comparisons should continue to hold.

@@ -2,7 +2,9 @@
  * Builds and runs the oversampling cascade: prepare() makes one FIR or IIR stage per octave, sized
  * for its own rate, and derives the integer latency from the stages' summed latency plus a Thiran
  * delay. processUp() chains the stages through each next stage's input buffer to planar top-rate
- * channels; processDown() walks them in reverse, then delays at base rate.
+ * channels; processDown() walks them in reverse, then delays at base rate. Both take their input
+ * through loadFrames(), which silences samples that are not usable numbers: the recursive filters
+ * would otherwise carry a single NaN or infinity into all later output.
  */
 #include "HalfBandCascade.h"
 
@@ -13,9 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krel
 {
+namespace
+{
+// The largest magnitude let into the filters. It is far above any audio signal, and far enough below
+// the largest double that the gains of all the stages together cannot overflow.
+constexpr double largestSample = 1.0e100;
+
+static_assert (std::numeric_limits<double>::is_iec559,
+               "usableSample() relies on comparisons with NaN being false");
+static_assert (largestSample <= std::numeric_limits<double>::max() / 1.0e200,
+               "the filters need headroom above the largest sample");
+
+// The sample itself, bit for bit, or silence in place of NaN, an infinity or an absurdly large value.
+double usableSample (double x) noexcept
+{
+    // Written so that NaN, which fails every ordered comparison, takes the 0.0 branch too.
+    return std::abs (x) <= largestSample ? x : 0.0;
+}
+
+// Interleaves two planar channels into a stage's input buffer, replacing unusable samples.
+//
+// Each sample is judged on its own: a fault in one lane leaves the other alone, and the result does
+// not depend on how the signal is divided into blocks.
+void loadFrames (const double* left, const double* right, double* frames, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        frames[2 * i] = usableSample (left[i]);
+        frames[2 * i + 1] = usableSample (right[i]);
+    }
+}
+} // namespace
+
 double HalfBandCascade::summedLatency (const std::vector<double>& stageLatencies) noexcept
 {
     // Each stage's latency counts at its own rate, 2^(k+1) times the base rate.
@@ -94,12 +129,8 @@
     // With one channel, the left input fills both interleaved lanes.
     const double* right = numChannels > 1 ? channels[1] : channels[0];
 
-    double* frames = stages.front()->upInput();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
-    }
+    // The first stage may be recursive, so nothing unusable may reach its state.
+    loadFrames (left, right, stages.front()->upInput(), numSamples);
 
     int n = numSamples;
     for (size_t k = 0; k < stages.size(); ++k)
@@ -111,6 +142,8 @@
         n *= 2;
     }
 
+    // The caller works on these channels in place and may leave any value in them; processDown()
+    // checks them again.
     double* l = upsampled[0].data();
     double* r = upsampled[1].data();
     for (int i = 0; i < n; ++i)
@@ -125,12 +158,9 @@
     int n = numSamples << stages.size();
     const double* l = upsampled[0].data();
     const double* r = upsampled[1].data();
-    double* frames = stages.back()->downInput();
-    for (int i = 0; i < n; ++i)
-    {
-        frames[2 * i] = l[i];
-        frames[2 * i + 1] = r[i];
-    }
+    // The work done at the top rate can divide by zero or overflow. Both lanes are checked even when
+    // only one channel is written below, since the second lane's state outlives this block.
+    loadFrames (l, r, stages.back()->downInput(), n);
 
     // Stages run in reverse, each halving n and writing into the previous stage's down input, the
     // first into baseFrames.
@@ -141,6 +171,8 @@
         stages[k]->down (n, out);
     }
 
+    // The delay is recursive with every filter design. It needs no check of its own, because the
+    // stages above were given usable samples only.
     fractionalDelay.process (baseFrames.data(), numSamples);
 
     // Only the first two channels are written; with one channel the second lane is dropped.
